The UTF-8 conversion tests barely probe the limits where an off-by-one in range checks would hide. Cover the code points where the sequence length changes, both sides of the surrogate range and U+10FFFF, in both directions, and the highest overlong forms and last surrogate as rejected input.

The overlong entries in the list of invalid sequences are C0 80 for NUL and E0 80 AF for '/', and the surrogate entry is ED A0 80, which is U+D800. Both overlong entries encode values far below the limit for their length, and U+D800 is only the lower end of the surrogate range. A decoder with a slightly wrong minimum or upper bound could reject all three and still be wrong.

The highest overlong forms close that gap. C1 BF carries U+007F, E0 9F BF carries U+07FF and F0 8F BF BF carries U+FFFF, and each of these values fits in a sequence one byte shorter. A decoder that compares against 0x400 instead of 0x800 for three bytes refuses E0 80 AF, whose value is 0x2F, but accepts E0 9F BF. Today the '/' entry lets that mistake through, whereas the new entry exposes it. ED BF BF does the same for the upper end, U+DFFF. I also reword the comment on ED A0 80, so that the two surrogate entries read as first and last.

Stricter rejection needs a counterpart that pins the valid neighbours, otherwise a decoder that refuses too much would look correct. I could append these sequences to the round-trip samples, but a round trip compares only the bytes at the end, so matching mistakes in both directions could cancel out. I therefore pair each UTF-8 string with its expected wide string and check each direction separately. For example, DF BF E0 A0 80 must give U+07FF followed by U+0800, and those two characters must give the same five bytes back.

Platform.h leads to the real API on Windows and to an emulation on POSIX, where wchar_t is UTF-32 on Linux. The expected values beyond U+FFFF are therefore written as \U escapes, which the compiler turns into a surrogate pair where wchar_t has 16 bits. All the expectations follow from the definition of UTF-8, so the present conversion code probably meets them already. A trace with the narrow string identifies the failing pair.

@@ -74,7 +74,11 @@
       "\x80",              // lone continuation
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\xAF",      // overlong '/'
-      "\xED\xA0\x80",      // UTF-16 surrogate
+      "\xC1\xBF",          // overlong U+007F, the highest in two bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF, the highest in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the highest in four bytes
+      "\xED\xA0\x80",      // first UTF-16 surrogate
+      "\xED\xBF\xBF",      // last UTF-16 surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xE2\x82",          // truncated
       "\xFF",
@@ -106,6 +110,26 @@
       0);
 }
 
+// The code points on both sides of each change in sequence length and of the surrogate range, and
+// the last code point. Each direction is checked on its own against the expected text.
+TEST(TextConversion, ConvertsTheEdgesOfTheSequenceLengths) {
+  const struct {
+    std::string narrow;
+    std::wstring wide;
+  } edges[] = {
+      {"\x7F\xC2\x80", L"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge.narrow));
+    EXPECT_EQ(ToWide(edge.narrow), edge.wide);
+    EXPECT_EQ(ToNarrow(edge.wide), edge.narrow);
+  }
+}
+
 // Each sample goes from UTF-8 to wide and back, and must come out byte for byte the same. A failed
 // step gives "<failed>", which never matches.
 TEST(TextConversion, RoundTripsEveryPlane) {
